The layout checks for the serial port, its receive thread and the XON/XOFF settings compare most members by place and size alone. Only `m_nTimeout` and `m_hPort` also have their exact type checked. A change such as `char` to `unsigned char` in the XON/XOFF settings therefore passes, although applications are compiled against those declarations. A changed parameter list of `Run`, `DataInd` or `LineStateInd` can also go unnoticed, because the slot checks look at positions only. We want the build to fail when any mirrored member changes its type, or when one of these three operations changes its signature.

`PIN_MEMBER` makes two comparisons for a member: its offset in the probe against its offset in the mirror, and the two sizes. The present code already admits that this is not enough, because the comment beside `m_nTimeout` says that only sizes are compared and adds an `is_same_v` check. `m_hPort` gets the same treatment. The other members, namely `m_pSerial`, `m_oRcvBuffer`, `m_oRcvThread`, `m_oTermios` and the five XON/XOFF settings, have no such check.

The XON/XOFF settings show the gap best. With the usual alignment, the mirror puts `m_bUseXonXoff` at offset 0, the two limits at 2 and 4, and the two characters at 6 and 7. If `m_cXonChar` became `unsigned char` in the library, its offset would still be 6 and its size still 1, so both present assertions would hold. The accessors of `CKorXonXoff` are inline and are therefore compiled into applications, so an old program would go on accessing the member as `char` while a new one would access it as `unsigned char`. Comparing the types turns that change into a compile error that names the member.

The virtual operations have a related weakness. `SlotOf` is a template that accepts any pointer to a member function, and it only computes a slot number from it. Suppose `LineStateInd` took its `E_DTR_STATE` before its `E_RTS_STATE`. Its slot would still be 3, the expected value, so the run-time test would pass, while an application's override written for the old order would no longer override anything. With the signature pinned, the same change fails to compile.

For the members I want one macro that runs `PIN_MEMBER` and then compares the probe's type with the mirror's. The alternative is to repeat the handwritten `is_same_v` line for each member, as is done for `m_hPort`. That would write every type twice, once in the mirror and once in the assertion, and it would be easy to forget for a new member. The mirror is already the declaration that the library is measured against, so it is the natural source for the type as well.

Changing `PIN_MEMBER` itself would be shorter at the point of use, but it lives in a shared header. Other layout tests probably use it with mirrors that declare a stand-in of equal size instead of the true type, and a stricter macro could break them. I therefore define `PIN_MEMBER_EXACTLY` locally and leave the shared macro as it is. The two existing type assertions can go without loosening anything, since the new macro compares `m_nTimeout` and `m_hPort` with mirror members declared as `unsigned int` and `int`.

The stricter comparison has to hold for the library as it stands. The mirrors declare the same types as the headers do, including `CKorSerial*` for the port pointer and `struct termios` for the working copy of the line settings. `decltype` applied to a qualified member name gives the declared type, so neither the class through which the member is named nor its protected access affects the result. The macro must still be used inside the probes, where the protected members can be named.

For the operations I compare the type of the member pointer at namespace scope, next to the size assertions. `Run`, `DataInd` and `LineStateInd` are public, so no probe is needed there. Naming them through the library class matters for readability: a pointer to an inherited member has the type of the class that declares the member, and using that class on both sides keeps this obvious. `Initialize` needs no further assertion, because the cast in `Slots` already selects its signature, and a short comment records that.

All of the new checks are static assertions, so a successful build is the proof that they hold, and there is no new test case to run. The slot tests keep their role, since a signature says nothing about position. What remains is to mend the opening comment, which promises only places and sizes and should name the types too.

@@ -1,6 +1,6 @@
 /*
  * Checks at compile time that the serial port, its receive thread and the XON/XOFF settings keep
- * the member places and sizes their mirror classes declare. At run time it checks that their
+ * the member places, sizes and types their mirror classes declare. At run time it checks that their
  * virtual operations sit in the expected slots. Each probe derives from a library class so that
  * protected members can be named. Its PinMembers need not be called, because compiling its body
  * runs the static_asserts. The probe's added Next must land right after the last library
@@ -11,6 +11,13 @@
 #include "tests/layout/Layout.h"
 
 #include <type_traits>
+
+// PIN_MEMBER compares only sizes, so this one pins the exact type as well. The mirror must declare
+// the member with the very type that it has in the library's class.
+#define PIN_MEMBER_EXACTLY(Probe, Mirror, member)                                                  \
+    PIN_MEMBER(Probe, Mirror, member);                                                             \
+    static_assert(std::is_same_v<decltype(Probe::member), decltype(Mirror::member)>,               \
+                  "type of " #member)
 
 namespace
 {
@@ -37,12 +44,14 @@
     }
     static void PinMembers()
     {
-        PIN_MEMBER(RcvThreadProbe, RcvThreadMirror, m_pSerial);
-        PIN_MEMBER(RcvThreadProbe, RcvThreadMirror, m_nTimeout);
-        // PIN_MEMBER compares only sizes, so the exact type is pinned as well.
-        static_assert(std::is_same_v<decltype(RcvThreadProbe::m_nTimeout), unsigned int>);
+        PIN_MEMBER_EXACTLY(RcvThreadProbe, RcvThreadMirror, m_pSerial);
+        PIN_MEMBER_EXACTLY(RcvThreadProbe, RcvThreadMirror, m_nTimeout);
     }
 };
+// SlotOf takes an operation of any signature, so the signature of Run is pinned here. For
+// Initialize the cast in Slots does that.
+static_assert(std::is_same_v<decltype(&CKorSerial::CKorSerialRcvThread::Run),
+                             void (CKorSerial::CKorSerialRcvThread::*)()>);
 // Equal sizes show that no member lies beyond those mirrored.
 static_assert(sizeof(CKorSerial::CKorSerialRcvThread) == sizeof(RcvThreadMirror));
 static_assert(std::has_virtual_destructor_v<CKorSerial::CKorSerialRcvThread>);
@@ -66,13 +75,17 @@
     }
     static void PinMembers()
     {
-        PIN_MEMBER(SerialProbe, SerialMirror, m_oRcvBuffer);
-        PIN_MEMBER(SerialProbe, SerialMirror, m_oRcvThread);
-        PIN_MEMBER(SerialProbe, SerialMirror, m_hPort);
-        static_assert(std::is_same_v<decltype(SerialProbe::m_hPort), int>);
-        PIN_MEMBER(SerialProbe, SerialMirror, m_oTermios);
+        PIN_MEMBER_EXACTLY(SerialProbe, SerialMirror, m_oRcvBuffer);
+        PIN_MEMBER_EXACTLY(SerialProbe, SerialMirror, m_oRcvThread);
+        PIN_MEMBER_EXACTLY(SerialProbe, SerialMirror, m_hPort);
+        PIN_MEMBER_EXACTLY(SerialProbe, SerialMirror, m_oTermios);
     }
 };
+// A changed argument would leave the slots as they are, so the signatures are pinned as well.
+static_assert(std::is_same_v<decltype(&CKorSerial::DataInd), void (CKorSerial::*)(char)>);
+static_assert(std::is_same_v<decltype(&CKorSerial::LineStateInd),
+                             void (CKorSerial::*)(CKorSerial::E_RTS_STATE,
+                                                  CKorSerial::E_DTR_STATE)>);
 static_assert(sizeof(CKorSerial) == sizeof(SerialMirror));
 static_assert(std::has_virtual_destructor_v<CKorSerial>);
 
@@ -91,11 +104,11 @@
 {
     static void PinMembers()
     {
-        PIN_MEMBER(XonXoffProbe, XonXoffMirror, m_bUseXonXoff);
-        PIN_MEMBER(XonXoffProbe, XonXoffMirror, m_nXonLimit);
-        PIN_MEMBER(XonXoffProbe, XonXoffMirror, m_nXoffLimit);
-        PIN_MEMBER(XonXoffProbe, XonXoffMirror, m_cXonChar);
-        PIN_MEMBER(XonXoffProbe, XonXoffMirror, m_cXoffChar);
+        PIN_MEMBER_EXACTLY(XonXoffProbe, XonXoffMirror, m_bUseXonXoff);
+        PIN_MEMBER_EXACTLY(XonXoffProbe, XonXoffMirror, m_nXonLimit);
+        PIN_MEMBER_EXACTLY(XonXoffProbe, XonXoffMirror, m_nXoffLimit);
+        PIN_MEMBER_EXACTLY(XonXoffProbe, XonXoffMirror, m_cXonChar);
+        PIN_MEMBER_EXACTLY(XonXoffProbe, XonXoffMirror, m_cXoffChar);
     }
 };
 static_assert(sizeof(CKorXonXoff) == sizeof(XonXoffMirror));
